The background monitor probes the boards in devices.json strictly one after another. A few unreachable or slow boards therefore hold up the results of the whole list, and a cycle can run far past its interval, which leaves stale states in the front end.

Probe several boards at the same time, with a fixed upper bound. Log in only once per cycle to a board that is listed twice with the same host and user. If the monitor is stopped while probes are running, write nothing from that cycle. Each board's check time should remain the moment its own probe finished.

The loop in `monitorCycle` walks the decoded list and calls `probeEntry` for one index at a time. `probeEntry` does everything for its board: it reads host and user, validates them, calls `runDeviceProbe` and writes the answer into the JSON entry. `runDeviceProbe` blocks until the remote command ends, so the duration of a cycle is the sum of all probe durations. The results go into the file only after the loop, so even a board that answers immediately waits for the slowest ones.

The numbers make this a real weakness. The probe's ssh options allow three seconds for a connection, the whole probe is limited to ten seconds by default, and the default monitor interval is also ten seconds. Four unreachable boards that use up the connection limit already take twelve seconds, which is longer than the interval. The grid logic then skips ticks correctly, but the front end keeps showing old states.

Take ten boards with indexes 0 to 9, each needing three seconds before ssh gives up. Under the present loop the last probe ends after about thirty seconds, and only then does the merge begin. With at most eight probes at once, the first eight finish at about three seconds and the remaining two at about six. The cycle takes about six seconds and fits into the ten-second interval again.

Shortening the probe limits would be the smaller change, but it would declare slow, healthy boards unreachable, and the total would still grow with every board in the list. Writing the file after each board would show early results sooner, but the cycle would last just as long, and the file would be reread and rewritten once per board. The waiting itself is the cost, and the probes are independent of each other, so overlapping them addresses the cause.

I don't want one thread per board, because the list comes from the operator and has no small limit that I can rely on. Each probe also means a running ssh process. I set `kMaxParallelProbes` to 8, and `runProbeJobs` starts no more workers than there are jobs. A list with one board therefore starts no extra thread and is probed on the calling thread, as it is today.

For this I split the work of `probeEntry` into three steps. `collectProbeJobs` reads the list and validates the targets, `runProbeJobs` does the slow part, and `recordProbe` puts the answers into the entries. The workers never touch the JSON document. Each one writes only to the `ProbeJob` whose index it took from an atomic counter, and the vector does not change size while they run. Joining the helpers before returning makes their results safe to read without a mutex of my own.

The split also keeps the log readable. The "skipping device" messages are still produced on one thread and in list order, now before the first probe starts. The "invalid SSH target" messages are produced by `recordProbe` once all the probes have ended, again in list order. The wording and the device indexes stay the same, but the two kinds of message no longer alternate with the probes.

Duplicates deserve attention once probes overlap. If entries 0 and 2 both hold user "root" and host "rx1", the present loop logs in to that board twice, one login after the other. Simply running the loop in parallel would open both logins at nearly the same moment. The second answer is wasted anyway, because `mergeProbeResults` takes the result of the first probed entry with the same host and user. In the new version `collectProbeJobs` produces one job, with index 0, and both entries in the file still receive that result.

The duplicate check comes after validation on purpose. An entry with an invalid target that appears twice is therefore still reported for each of its positions, as it is now. The comparison uses the exact host and user texts, which is the same identity that the merge uses. A different user on the same host therefore remains a separate job. A linear search through the jobs is enough for a list that an operator maintains by hand.

Stopping needs more care than before. Today the context is checked before each board, so a stop during the last probe goes unnoticed and the cycle carries on to the merge. The process layer kills a child when its context ends, and such a failed run is probably recorded as an offline board. With eight probes in flight, one stop could record up to eight healthy boards as offline. I therefore check the context again after all the workers have finished and return before anything is recorded.

For example, with two boards and a stop during the second probe, the present loop has already passed its check for index 1 and goes on to take the file lock. In the new version both probes are probably running when the stop arrives, `runProbeJobs` returns once they have ended, and the cycle leaves the file alone. Workers also check the context before taking another job, so a long list does not delay the end. A null context, which `monitorCycle` accepts as its default, still means that there is no stop to look for.

Starting a thread can fail with `std::system_error`. I catch that error around the start loop, and the calling thread works through the list together with whichever helpers did start. In the worst case the cycle is as sequential as it is today. Reserving the vector beforehand means that adding a helper never has to reallocate while others are running. The helpers use the context, the counter and the jobs by reference, which is safe because they are joined before the function returns.

Two smaller points follow from the split. `last_checked` is currently taken right after the board's own probe, but `recordProbe` runs only after all the probes, so the clock time has to be stored in the job as `finishedAt`. The signal mask needs no new code: a new thread inherits the mask of its creator, so the helpers of the monitor thread also start with every signal blocked. The comment in `startDeviceMonitor` should say so, because that property now matters for more than one thread.

A test should use a substitute ssh program that waits briefly, and check that several boards finish in clearly less than the sum of their waits and that no more than eight run at once. Another should list the same board twice, count one login and find the same result in both entries. A third should cancel the context during the probes and compare the file byte for byte with its earlier content. It still has to be checked that no existing test depends on the order in which boards are contacted.

@@ -1,10 +1,10 @@
 /*
  * Runs a background loop that probes every board in devices.json and writes each board's result
  * back into its entry. A cycle reads and decodes the file under devicesFileMu and probes the
- * entries with the lock released. It then retakes the lock, rereads the file and merges the
- * results by host and user, so edits made during probing are kept. Cycles follow a fixed grid
- * counted from the start, and startDeviceMonitor runs the loop on a detached thread with a
- * background context.
+ * entries with the lock released, several at a time. It then retakes the lock, rereads the file
+ * and merges the results by host and user, so edits made during probing are kept. Cycles follow
+ * a fixed grid counted from the start, and startDeviceMonitor runs the loop on a detached thread
+ * with a background context.
  */
 #include "devices/monitor.h"
 
@@ -12,11 +12,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/time_format.h"
@@ -29,7 +34,7 @@
 namespace qv::devices {
 namespace {
 
-// The result fields that probeEntry writes and mergeProbeResults copies; the two must name the
+// The result fields that recordProbe writes and mergeProbeResults copies; the two must name the
 // same six keys.
 constexpr std::array<const char*, 6> kResultKeys = {"status",          "tx_status",
                                                     "observe_version", "observe_version_status",
@@ -43,19 +48,70 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void probeEntry(const ContextPtr& ctx, nlohmann::json& entry, std::size_t index,
-                const std::string& webuiVersion) {
-  std::string host = textField(entry, "host");
-  std::string user = textField(entry, "user");
-  // Entries without host or user text are skipped silently and keep their old result fields.
-  if (host.empty() || user.empty()) return;
-  if (auto ok = remote::validateSSHCredentials(user, host); !ok) {
-    logLine(fmt::format("{}skipping device {}: {}", kErrorPrefix, index, ok.error().message()));
-    return;
-  }
-  ProbeRun run = runDeviceProbe(ctx, user, host);
+// How many boards are probed at the same time; each probe is a running ssh process.
+constexpr std::size_t kMaxParallelProbes = 8;
+
+// One board to probe in this cycle and, once its probe has ended, the answer.
+struct ProbeJob {
+  std::size_t index;  // position in the device list
+  std::string user;
+  std::string host;
+  ProbeRun run;
+  std::chrono::system_clock::time_point finishedAt;
+};
+
+// The boards to probe, in list order. Entries left out keep their old result fields.
+std::vector<ProbeJob> collectProbeJobs(const nlohmann::json& devices) {
+  std::vector<ProbeJob> jobs;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string host = textField(devices[i], "host");
+    std::string user = textField(devices[i], "user");
+    // Entries without host or user text are skipped silently.
+    if (host.empty() || user.empty()) continue;
+    if (auto ok = remote::validateSSHCredentials(user, host); !ok) {
+      logLine(fmt::format("{}skipping device {}: {}", kErrorPrefix, i, ok.error().message()));
+      continue;
+    }
+    // mergeProbeResults gives every entry of a board the result of the first one, so a repeated
+    // entry needs no login of its own.
+    bool listed = std::ranges::any_of(
+        jobs, [&](const ProbeJob& job) { return job.host == host && job.user == user; });
+    if (!listed) jobs.push_back({i, std::move(user), std::move(host), {}, {}});
+  }
+  return jobs;
+}
+
+// Probes the jobs, several at a time, and returns when no probe is left running. Jobs not yet
+// started when ctx ends stay without an answer.
+void runProbeJobs(const ContextPtr& ctx, std::vector<ProbeJob>& jobs) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    // Checked between boards, so a stop does not wait for the whole list.
+    while (!(ctx && ctx->done())) {
+      std::size_t i = next++;
+      if (i >= jobs.size()) return;
+      jobs[i].run = runDeviceProbe(ctx, jobs[i].user, jobs[i].host);
+      jobs[i].finishedAt = std::chrono::system_clock::now();
+    }
+  };
+  // The calling thread is one of the workers, so one helper fewer is started.
+  const std::size_t workers = std::min(jobs.size(), kMaxParallelProbes);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (std::size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Without more threads the workers at hand share the list, and the cycle takes longer.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
+// Writes the answer of a finished job into its entry.
+void recordProbe(nlohmann::json& entry, const ProbeJob& job, const std::string& webuiVersion) {
+  const ProbeRun& run = job.run;
   if (run.validationFailed) {
-    logLine(fmt::format("{}invalid SSH target for device {}: {}", kErrorPrefix, index,
+    logLine(fmt::format("{}invalid SSH target for device {}: {}", kErrorPrefix, job.index,
                         run.status.error().message()));
     return;
   }
@@ -75,7 +131,7 @@
   entry["observe_version"] = probe.version;
   entry["observe_version_status"] = verdict;
   entry["webui_version"] = webuiVersion;
-  entry["last_checked"] = formatTimestamp(std::chrono::system_clock::now());
+  entry["last_checked"] = formatTimestamp(job.finishedAt);
 }
 
 }  // namespace
@@ -118,12 +174,12 @@
     return;
   }
   std::string webuiVersion = currentObserveCompareVersion();
-  for (std::size_t i = 0; i < devices->size(); ++i) {
-    // Checked between boards, so a stop does not wait for the whole list; nothing is written in
-    // that case.
-    if (ctx && ctx->done()) return;
-    probeEntry(ctx, (*devices)[i], i, webuiVersion);
-  }
+  std::vector<ProbeJob> jobs = collectProbeJobs(*devices);
+  runProbeJobs(ctx, jobs);
+  // A stop also kills the running probes, whose boards would then read as offline; nothing is
+  // written in that case.
+  if (ctx && ctx->done()) return;
+  for (const ProbeJob& job : jobs) recordProbe((*devices)[job.index], job, webuiVersion);
 
   // The list may have been edited while the boards were probed: merge into what is there now.
   std::lock_guard lock(devicesFileMu());
@@ -171,7 +227,8 @@
 
 void startDeviceMonitor() {
   // Interrupt and termination signals belong to the one thread that waits for them: the
-  // monitor thread starts with every signal blocked (its child processes get a clean mask).
+  // monitor thread starts with every signal blocked, and the probe threads it starts inherit
+  // that mask (child processes get a clean one).
   sigset_t all, old;
   sigfillset(&all);
   // The new thread takes the mask in force when it is created, so the full mask lasts only for the
